When a background UTF-8 checker gets a wrong answer, the process ends with code 70 and one fixed line on stderr. That line does not say whether the valid text was refused or the broken one accepted, nor whether the check ever worked before. Make the failure output answer both and identify the failing checker, so that a single failed run can be diagnosed. Keep the exit code.

`check_utf8_forever` tests two opposite properties in one condition: `good` must be accepted and `bad` must be refused. Either failure leads to the same `fputs`, so "wrong answer from the UTF-8 check" covers both a check that refuses correct input and one that lets a surrogate through. `_Exit(70)` follows at once, so that line is all that remains of the run. These threads exist to catch a check that breaks while the process exits around them. Such a fault may be hard to reproduce, so the first occurrence has to carry the evidence.

Three facts matter. The first is which text got the wrong answer, so I split the condition in two and give each half its own wording and the size of its text. The second is when it happened. A local `rounds` counter gives the correct rounds this checker completed before the failure, and the shared `checked` counter gives the figure for all checkers. Zero for both suggests a check that was wrong from the start, while large numbers suggest one that stopped working later. The third is which checker failed, so the loop that starts the threads passes its index `i`.

As an example, suppose the check refuses `good` on the very first round of checker 0, before any other checker has finished a round. Today stderr gets only the fixed line. With the new code the same line continues with "the valid text was refused (2300 bytes; checker 0, after 0 right rounds of its own, 0 by all checkers)". If checker 2 instead accepts `bad` after 1500 correct rounds, the present output is identical to the first case, whereas the new line says that the text ending in a surrogate was accepted, with 2303 bytes and 1500 rounds. The existing wording stays as the prefix, so anything that searches stderr for it still matches.

I considered asking the check a second time before reporting, to see whether the fault persists. I leave that out, because a check that is already misbehaving during exit could crash on the second call and take the message with it. I also format with `fprintf` straight to stderr instead of building a `std::string`, which keeps allocation out of my own reporting code. One call writes the whole line, so two checkers that fail together do not mix their text. The total is read with relaxed ordering and other checkers may still be adding to it, so it is approximate, which is enough for a diagnostic. It is also never reset, and a later call to start more checkers numbers them from 0 again.

The order of the two checks, the exit code and the point where `checked` rises all stay as they are, so the wait for the first checks works as before. With a correct UTF-8 check the new branches are never taken. A test should therefore keep pinning that a normal exit prints no such line and does not end with code 70. Exercising the message itself would need a deliberately broken check, which I do not want to build into this module.

@@ -72,9 +72,25 @@
   co_return [valid] { return py::boolean(valid); };
 }
 
+// Ends the process with code 70 after saying on stderr what the UTF-8 check got wrong, and when:
+// no right rounds before it suggest a check that never worked, many suggest one that broke later.
+[[noreturn]] void wrong_utf8_answer(const char* wrong, std::size_t bytes, std::int64_t checker, std::int64_t rounds,
+                                    std::int64_t all_rounds) {
+  // One call for the whole line, so that checkers failing together do not mix their words.
+  std::fprintf(stderr,
+               "wrong answer from the UTF-8 check: %s (%zu bytes; checker %lld, after %lld right rounds of its own, "
+               "%lld by all checkers)\n",
+               wrong, bytes, static_cast<long long>(checker), static_cast<long long>(rounds),
+               static_cast<long long>(all_rounds));
+  // _Exit runs no atexit handlers or static destructors, which the main thread may be running
+  // at this very moment.
+  std::_Exit(70);
+}
+
 // Checks a valid and a broken text without end, answering for the UTF-8 check while the process
-// exits around it; a wrong answer ends the process with code 70.
-[[noreturn]] void check_utf8_forever(std::atomic<std::int64_t>& checked) {
+// exits around it; a wrong answer ends the process with code 70. `checker` is the thread's number
+// in the report of a wrong answer.
+[[noreturn]] void check_utf8_forever(std::atomic<std::int64_t>& checked, std::int64_t checker) {
   // One round is 23 bytes and mixes sequences of one, two, three and four bytes, so the good text
   // is 2300 bytes long.
   std::string good;
@@ -82,13 +98,13 @@
   // The fault sits in the last three bytes, after 2300 valid ones, so a check that stops early or
   // skips its tail would accept the text.
   const std::string bad = good + "\xED\xA0\x80";  // a surrogate
-  for (;;) {
-    if (!json::is_valid_utf8(good) || json::is_valid_utf8(bad)) {
-      std::fputs("wrong answer from the UTF-8 check\n", stderr);
-      // _Exit runs no atexit handlers or static destructors, which the main thread may be running
-      // at this very moment.
-      std::_Exit(70);
-    }
+  for (std::int64_t rounds = 0;; ++rounds) {
+    if (!json::is_valid_utf8(good))
+      wrong_utf8_answer("the valid text was refused", good.size(), checker, rounds,
+                        checked.load(std::memory_order_relaxed));
+    if (json::is_valid_utf8(bad))
+      wrong_utf8_answer("the text ending in a surrogate was accepted", bad.size(), checker, rounds,
+                        checked.load(std::memory_order_relaxed));
     // Relaxed is enough: the counter only shows that checks happen and publishes no other data.
     checked.fetch_add(1, std::memory_order_relaxed);
   }
@@ -267,7 +283,7 @@
     // The checkers never return, so joining them would block forever; they are detached and run
     // until the process ends.
     for (std::int64_t i = 0; i < threads; ++i)
-      start_native_thread("a UTF-8 checker", [] { check_utf8_forever(checked); }).detach();
+      start_native_thread("a UTF-8 checker", [i] { check_utf8_forever(checked, i); }).detach();
     {
       // The lock is released so that other Python threads can run during the spin. The wait
       // compares the total number of checks with threads: for 4, it ends after four checks in all,
